Collecting a finished task from a hero's row is described in two tables with the same row type, and OnEvent handles the Result and Done events with two nearly identical lookup-and-send branches. Someone adding a collectable task has to work out which table and branch apply. Please keep this knowledge in one place. Each tap must still send the same request, or none, as it does today.

OnEvent has one case for EventKind::Result and one for EventKind::Done. Both find a CollectRow by caption, check that there is a process, and call send with nUnique and nKing. They differ in the key and in the table: Result looks for the task's caption in kResults, while Done looks for task_->done in kCompletions. Both tables hold CollectRow entries with the same send signature. The split therefore says nothing that the key does not already say, yet a maintainer has to keep two arrays and two branches in step.

The keys are what make one table safe. kResults has the two entries "기연" and "등용", and the six entries of kCompletions are completion captions such as "치료 완료" and "이주 완료". No string occurs in both, so a combined kResults of eight entries gives each key the same row as before. The Result and Done cases can then share one body that picks the key from event_ and does a single lookup. I could also key everything by the task's plain caption, which looks tidier, but that would change behaviour. A Result event on a task captioned "치료" finds no entry today and sends nothing; with plain captions as keys it would start sending the heal request. I keep the completion captions as keys for that reason.

Two examples show that the outcome stays the same. With event_ at Done and task_->done equal to "치료 완료", the present code finds the entry in kCompletions and calls req_DrugStoreHealEnd; the new code takes the same string as its key and reaches the same lambda through kResults. With event_ at Result and the caption "기연", both versions call req_FindHeroResult with nUnique and nKing. With Result and the caption "사냥", both find nothing and return.

The guard in the Done case has to survive. It returns when task_ is null or has no done string, and without it the code could build a string_view from a null pointer. It must apply to Done alone, because "기연" and "등용" are collected through Result and have no completion caption. I therefore keep it inside the branch that replaces the key. The shared case also needs its own braces, since it declares a local variable and the Trade label follows it in the same switch.

Some comments count or name the tables and would become false: the overview at the top speaks of three tables, and the note above kTasks sends the reader to kCompletions. Both have to follow. Tests already call OnEvent on roster rows, and its signature does not change. A useful test would pin one request for a Result task and one for a Done task, and also check that a Result event on a task captioned "치료" sends nothing, because that is the case a careless merge of the keys would break.

@@ -2,7 +2,7 @@
  * Builds the roster row template, shows a hero's task with its countdown, and acts on taps.
  * SetType turns a task code into task_ and event_ through kTasks; Update then counts nTime down,
  * and at 0 EndCountdown marks the task finished and asks for the hero list. OnEvent picks its
- * action from event_, then looks the task up by caption in one of three tables, so the caption
+ * action from event_, then looks the task up by caption in one of two tables, so the caption
  * strings are keys as well as display text. OnHero hands the row to the first open screen that
  * takes a hero, and otherwise requests the hero's details.
  */
@@ -56,7 +56,7 @@
 constexpr int32_t kTradeCode = 12;
 
 // The captions are lookup keys: caption is searched in kCancels and kResults, done in
-// kCompletions, so a changed string must change there too. The six "출정" rows differ in codes and
+// kResults, so a changed string must change there too. The six "출정" rows differ in codes and
 // icon alone and therefore share one cancel row and one collect row.
 constexpr std::array<HeroItem::TaskRow, 15> kTasks{{
     {1, 2, "기연", "기연찾기아이콘", nullptr},
@@ -121,15 +121,12 @@
     // The lambdas must stay without captures to convert to this plain function pointer.
     bool (*send)(cSocketProcess&, int64_t nUnique, int32_t nKing);
 };
-// Holds the tasks whose done is null in kTasks, except hunt and trade, for which nothing is
-// collected from the row.
-constexpr std::array<CollectRow, 2> kResults{{
+// Keyed by TaskRow::done, space included, or by TaskRow::caption where done is null. Hunt and
+// trade have no entry, as nothing is collected from their rows. Any other task left out here would
+// have a button that does nothing when pressed.
+constexpr std::array<CollectRow, 8> kResults{{
     {"기연", [](cSocketProcess& p, int64_t id, int32_t king) { return p.req_FindHeroResult(id, king); }},
     {"등용", [](cSocketProcess& p, int64_t id, int32_t king) { return p.req_SelectHeroResult(id, king); }},
-}};
-// Keyed by TaskRow::done, space included. A done string without an entry here would leave its
-// button doing nothing when pressed.
-constexpr std::array<CollectRow, 6> kCompletions{{
     {"치료 완료", [](cSocketProcess& p, int64_t, int32_t) { return p.req_DrugStoreHealEnd(); }},
     {"환단제조 완료", [](cSocketProcess& p, int64_t, int32_t) { return p.req_MakePotionEnd(); }},
     {"이주 완료", [](cSocketProcess& p, int64_t, int32_t) { return p.req_MoveHomeResult(); }},
@@ -471,18 +468,18 @@
             return;
         }
         case EventKind::Result:
-            // Found by the task caption. Hunts can reach Result as well, but have no entry and
-            // send nothing.
-            if (const CollectRow* row = FindByCaption(kResults, caption); row && process)
+        case EventKind::Done: {
+            // Result is found by the task caption, Done by the completion caption. Hunts can reach
+            // Result as well, but have no entry and send nothing.
+            std::string_view key = caption;
+            if (event_ == EventKind::Done) {
+                if (!task_ || !task_->done) return;
+                key = task_->done;
+            }
+            if (const CollectRow* row = FindByCaption(kResults, key); row && process)
                 row->send(*process, nUnique, nKing);
             return;
-        case EventKind::Done:
-            if (!task_ || !task_->done) return;
-            // Found by the completion caption instead, so the three tables never need the task
-            // code.
-            if (const CollectRow* row = FindByCaption(kCompletions, task_->done); row && process)
-                row->send(*process, nUnique, nKing);
-            return;
+        }
         case EventKind::Trade:
             return;
     }
